Packing the same entries twice gives two different .pk3 archives, because each entry is dated with the moment of packing. Give every entry the same fixed date, whatever the time zone, so that the archives of an unchanged level can be compared by checksum.

For each added entry, the present code sets the compression method and level but no modification time. libzip then takes the time from the entry's source, and for a memory buffer that is the moment the source was created. The date therefore says nothing about the level, yet it makes the bytes differ. A build packs what `LevelFiles` returns through `WritePk3`, so two builds of the same level give archives with different checksums.

I set a fixed time with `zip_file_set_mtime`. A zip archive stores a calendar date in local time, so a constant `time_t` would give different dates in different time zones. I therefore build the value with `mktime` from local calendar fields: 1 January 1980, the first day the format can hold. I use noon because daylight saving changes usually fall around midnight or in the early morning. Adding a date field to `TPk3Entry` would widen the public struct and still leave open which date to choose.

Take `{"a.txt", "one"}` packed at 14:00:00 and again at 14:00:10. Under the present code the two archives store different times. With the fixed date both store 1980-01-01 12:00:00, which is 0x0021 for the date and 0x6000 for the time, so they match byte for byte given the same libzip and zlib. Anyone listing the archive will notice the 1980 date. Entry order still follows the vector passed in, so the guarantee is for the same entries in the same order.

If setting the date fails, it should raise like a failed add, because a silently kept packing time would defeat the purpose. The cleanup needs care here: once `zip_file_add` succeeds, the archive owns the source, so `zip_source_free` may run only when `index` is negative. `zip_discard` handles the other case. A test should encode the same entries more than two seconds apart, since zip times have two-second steps, and expect equal strings. It could also read back the stored date under two time zones.

@@ -2,6 +2,7 @@
 
 #include <zip.h>
 
+#include <ctime>
 #include <memory>
 #include <set>
 
@@ -19,6 +20,18 @@
 
 // Shader scripts stay small; one larger is nobody's level script.
 constexpr int64_t MaxScriptBytes = int64_t{4} << 20;
+
+// The date of every entry, so that the same entries always give the same archive: noon of
+// 1980-01-01, the first day a zip archive can hold. The archive stores local time, so the date
+// is made from the local calendar and reads the same whatever the time zone.
+std::time_t EntryDate() {
+  std::tm day = {};
+  day.tm_year = 80;
+  day.tm_mday = 1;
+  day.tm_hour = 12;
+  day.tm_isdst = -1;
+  return std::mktime(&day);
+}
 
 std::string ZipError(zip_error_t* Error) {
   const std::string text = zip_error_strerror(Error);
@@ -97,8 +110,11 @@
     if (index >= 0)
       zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
                                packed ? ZIP_CM_STORE : ZIP_CM_DEFLATE, packed ? 0 : 6);
-    if (index < 0) {
-      if (data) zip_source_free(data);
+    const bool dated = index >= 0 && zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index),
+                                                        EntryDate(), 0) == 0;
+    if (!dated) {
+      // Once added, the data belongs to the archive, which frees it.
+      if (data && index < 0) zip_source_free(data);
       const std::string text = zip_strerror(archive);
       zip_discard(archive);
       throw rtl::Exception("Cannot add '" + name + "' to the archive: " + text);
